The decode and batch benchmarks say how fast a decoder runs, but nothing about how often it is right. A change that makes a decoder faster by making it guess worse therefore looks like a pure win. Each of these benchmarks should also report the logical error rate on the very shots it is timed on, with the number of wrong shots, a 95% interval that shows how little 4096 shots can resolve, and the rate that predicting no flips at all would give. Timed sections, benchmark names and existing counters should stay as they are.

A matching decoder trades speed against accuracy, and these benchmarks show only one side of that trade. `decode_loop` hands each correction to `DoNotOptimize` and drops it, and the batch benchmark does the same with the whole array from `decode_rows`. Nothing compares a prediction with what really happened. Union-find next to MWPM therefore reads as a plain ranking by time, although the two decoders exist because they sit at different points of that trade.

The information needed for a comparison is already produced and then thrown away. `get()` calls `matching_testing::sample_shot(dem, rng)` 4096 times and keeps only `.syndrome`. The `Shot` it returns also carries `observables`, a 64-bit mask of the logical observables that the fired mechanisms flipped. Keeping that mask costs eight bytes per shot and no extra random draws, so the sampled syndromes stay exactly the same for the fixed seed 2025.

The test helpers already offer `matching_testing::logical_error_rate`, which takes a model, a decoder and a shot count. I decide against it here because it samples its own shots in blocks with their own seeds. The rate would then describe different shots from the ones being timed, and every decoder would pay for the sampling again. Scoring the benchmark's own shots puts speed and accuracy on the same input, and all decoders of one model are compared on identical shots.

For the scoring itself I want one routine that serves both kinds of benchmark. `decode_rows` returns one byte per observable, 0 or 1, in row-major order. `Model::score` takes such an array, rebuilds a mask per shot and counts the shots whose mask differs from the stored one. A shot counts once even when several observables are wrong, which is the usual meaning of a logical error for a whole shot.

The batch benchmark needs no additional decoding. It keeps the array from the latest iteration in `predictions` and scores it after the loop. Since the decoder and the rows do not change between iterations, every iteration should give the same array, so the last one is as good as any. Assigning to `predictions` frees the previous buffer inside the loop, where the temporary is freed today, so the timed work is practically the same.

The single-shot benchmarks are different, because their loop may stop after any number of iterations and may cover only part of the 4096 shots, or cover some of them more often than others. Counting errors inside that loop would make the rate depend on the iteration count and would add work to the measurement. So `accuracy_of` runs one full pass over `rows` through `decode_rows`, after the timed loop has ended.

That pass has to happen once per decoder, not once per call. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and with a slow decoder on a large model a repeated pass over 4096 shots would be noticeable. Each decoder therefore sits in a `ScoredDecoder` with its own `once_flag` and its stored `Accuracy`. This follows the pattern that `build_decoders` already uses with `decoders_once`. It also means `decode_loop` takes the model by non-const reference.

Using `decode_rows` for the pass puts it on the shared pool, which keeps the wait short. The header of the batch driver promises that the result does not depend on the thread count, so `RAYON_NUM_THREADS` cannot change the reported rate. The timed loop still calls `decode` on one thread, as before.

A bare rate from 4096 shots invites over-reading, mostly at low physical error rates where a good decoder may make no mistake at all. I report a 95% Wilson interval beside it. The simpler normal approximation collapses to zero width when there are no errors, which is exactly the case where the reader most needs the warning. The Wilson interval stays meaningful there and needs only a square root. Rounding could push its ends slightly outside the valid range, so I clamp them to 0 and 1.

Two examples show the effect. If a decoder gets all 4096 shots right, today's output has the time, the throughput and `defects_per_shot`, with no hint of accuracy. Afterwards it also shows `logical_errors` 0, `logical_error_rate` 0, a lower end of 0 and an upper end of about 9.4e-4. If it gets 41 shots wrong, today's output looks just the same apart from timing. Afterwards the rate is about 0.0100, with an interval from about 0.0074 to about 0.0136.

The last counter, `undecoded_error_rate`, is the share of shots in which any observable flipped. That is what a decoder predicting no flips would score. It gives the rate a scale: a decoder whose rate is close to it is contributing little on that model, whatever its throughput. It falls out of the same loop, since it only asks whether the stored mask is non-zero.

Some edge cases need a look. A model without observables gives an empty prediction array, zero width and a rate of 0, which is correct because there is nothing to get wrong. Models with more than 64 observables never reach the scorer, because the matching decoders throw on them and `build_decoder` returns an error, which the batch benchmark already turns into a skip. An array of the wrong size means the benchmark itself is broken, so `score` throws a `std::runtime_error` instead of reading out of range.

Anyone who reads the output will notice the five new counters on the decode and batch benchmarks, in the console columns as well as in any machine-readable report. The first run of each single-shot benchmark also takes somewhat longer in total, because of the untimed pass. Benchmark names, items per second, `defects_per_shot` and `pool_threads` keep their meaning, so filters and comparisons by name continue to work. The comment at the top of the file has to explain the new counters, since their names alone do not say which shots they cover.

A check of this should confirm that the single-shot and batch benchmarks of the same decoder on the same model report the same `logical_errors`, since both score the same 4096 shots. That should hold for MWPM, and probably for unit-growth union-find if the named decoder uses the same growth, which still has to be checked. Running with different pool sizes should leave the accuracy counters identical. On a repetition code at low noise, `logical_error_rate` should lie clearly below `undecoded_error_rate`.

@@ -3,6 +3,14 @@
 // time and size of the MWPM tables (built on the shared pool), and the batch
 // driver behind decode_batch: 4096 dense rows per call through decode_rows on
 // the whole pool, decoders built by name (RAYON_NUM_THREADS sets the pool).
+//
+// The decode and batch benchmarks also report how well the decoder predicts the
+// model's 4096 sampled shots, scored outside the timed loop:
+//   logical_errors             shots with at least one observable predicted wrongly
+//   logical_error_rate         their share of all shots
+//   logical_error_rate_low,    95% Wilson interval of that rate (with no error
+//   logical_error_rate_high    in 4096 shots the upper end is still about 9.4e-4)
+//   undecoded_error_rate       the rate of predicting no flip for every shot
 //
 // Models: rotated surface-code memory experiments (rounds = distance,
 // circuit-level noise) written by stim, read from the folder named by
@@ -14,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,13 +66,18 @@
     std::once_flag once;
     DetectorErrorModel dem;
     std::vector<Syndrome> shots;  // sampled from the model itself
+    std::vector<std::uint64_t> observables;  // per shot: bit k set when observable k flipped
     std::vector<std::uint8_t> rows;  // the same shots as dense detector rows
 
     const DetectorErrorModel& get() {
         std::call_once(once, [this] {
             dem = load();
             StdRng rng = StdRng::seed_from_u64(2025);
-            for (int i = 0; i < 4096; ++i) shots.push_back(matching_testing::sample_shot(dem, rng).syndrome);
+            for (int i = 0; i < 4096; ++i) {
+                matching_testing::Shot shot = matching_testing::sample_shot(dem, rng);
+                shots.push_back(std::move(shot.syndrome));
+                observables.push_back(shot.observables);
+            }
             rows.assign(shots.size() * dem.num_detectors, 0);
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 for (std::uint32_t d : shots[i].fired) rows[i * dem.num_detectors + d] = 1;
@@ -69,23 +86,84 @@
         return dem;
     }
 
+    // How many of the sampled shots were predicted wrongly.
+    struct Accuracy {
+        std::size_t shots = 0;
+        std::size_t errors = 0;            // any observable predicted wrongly
+        std::size_t undecoded_errors = 0;  // any observable flipped: wrong when no flip is predicted
+    };
+
+    // Compares predictions for all sampled shots, in the layout decode_rows
+    // returns (one byte, 0 or 1, per observable), with what really flipped.
+    Accuracy score(const std::vector<std::uint8_t>& predictions) const {
+        const std::size_t width = dem.num_observables;
+        if (predictions.size() != shots.size() * width) {
+            throw std::runtime_error(name + ": the predictions do not match the sampled shots");
+        }
+        Accuracy accuracy;
+        accuracy.shots = shots.size();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            std::uint64_t predicted = 0;
+            for (std::size_t k = 0; k < width; ++k) {
+                predicted |= static_cast<std::uint64_t>(predictions[i * width + k]) << k;
+            }
+            if (predicted != observables[i]) ++accuracy.errors;
+            if (observables[i] != 0) ++accuracy.undecoded_errors;
+        }
+        return accuracy;
+    }
+
+    // A decoder and its accuracy, the latter filled by accuracy_of.
+    struct ScoredDecoder {
+        std::unique_ptr<const Decoder> decoder;
+        std::once_flag scored_once;
+        Accuracy accuracy;
+    };
+
     // Decoders, built once on first use.
     std::once_flag decoders_once;
-    std::unique_ptr<MwpmDecoder> mwpm;
-    std::unique_ptr<UnionFindDecoder> uf;
-    std::unique_ptr<UnionFindDecoder> uf_weighted;
+    ScoredDecoder mwpm;
+    ScoredDecoder uf;
+    ScoredDecoder uf_weighted;
 
     void build_decoders() {
         std::call_once(decoders_once, [this] {
             get();
-            mwpm = std::make_unique<MwpmDecoder>(*MwpmDecoder::create(dem));
-            uf = std::make_unique<UnionFindDecoder>(*UnionFindDecoder::create(dem));
-            uf_weighted = std::make_unique<UnionFindDecoder>(*UnionFindDecoder::create_weighted(dem));
-        });
+            mwpm.decoder = std::make_unique<MwpmDecoder>(*MwpmDecoder::create(dem));
+            uf.decoder = std::make_unique<UnionFindDecoder>(*UnionFindDecoder::create(dem));
+            uf_weighted.decoder = std::make_unique<UnionFindDecoder>(*UnionFindDecoder::create_weighted(dem));
+        });
+    }
+
+    // The accuracy of a built decoder over every sampled shot. Decoded on the
+    // pool at the first call only: a benchmark function runs several times.
+    const Accuracy& accuracy_of(ScoredDecoder& scored) {
+        std::call_once(scored.scored_once, [this, &scored] {
+            scored.accuracy =
+                score(decode_rows(*scored.decoder, rows, shots.size(), dem.num_detectors, dem.num_observables));
+        });
+        return scored.accuracy;
     }
 };
 
-void decode_loop(benchmark::State& state, const Decoder& decoder, const Model& model) {
+// Sets the accuracy counters. The interval is Wilson's, which keeps a useful
+// upper end when no shot was wrong.
+void report_accuracy(benchmark::State& state, const Model::Accuracy& accuracy) {
+    constexpr double z = 1.959964;  // two-sided 95% quantile of the normal distribution
+    const double n = static_cast<double>(accuracy.shots);
+    const double rate = static_cast<double>(accuracy.errors) / n;
+    const double scale = 1.0 + z * z / n;
+    const double centre = (rate + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(rate * (1.0 - rate) / n + z * z / (4.0 * n * n)) / scale;
+    state.counters["logical_errors"] = static_cast<double>(accuracy.errors);
+    state.counters["logical_error_rate"] = rate;
+    state.counters["logical_error_rate_low"] = std::max(0.0, centre - half);
+    state.counters["logical_error_rate_high"] = std::min(1.0, centre + half);
+    state.counters["undecoded_error_rate"] = static_cast<double>(accuracy.undecoded_errors) / n;
+}
+
+void decode_loop(benchmark::State& state, Model& model, Model::ScoredDecoder& scored) {
+    const Decoder& decoder = *scored.decoder;
     std::size_t i = 0;
     std::size_t defects = 0;
     for (auto _ : state) {
@@ -96,6 +174,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["defects_per_shot"] = static_cast<double>(defects) / static_cast<double>(state.iterations());
+    // The loop may have covered only some of the shots, so all are scored apart from it.
+    report_accuracy(state, model.accuracy_of(scored));
 }
 
 void register_model(std::string name, std::function<DetectorErrorModel()> load) {
@@ -116,15 +196,15 @@
         ->MinTime(1.0);
     benchmark::RegisterBenchmark(("mwpm_decode/" + model->name).c_str(), [model](benchmark::State& state) {
         model->build_decoders();
-        decode_loop(state, *model->mwpm, *model);
+        decode_loop(state, *model, model->mwpm);
     });
     benchmark::RegisterBenchmark(("uf_decode/" + model->name).c_str(), [model](benchmark::State& state) {
         model->build_decoders();
-        decode_loop(state, *model->uf, *model);
+        decode_loop(state, *model, model->uf);
     });
     benchmark::RegisterBenchmark(("uf_weighted_decode/" + model->name).c_str(), [model](benchmark::State& state) {
         model->build_decoders();
-        decode_loop(state, *model->uf_weighted, *model);
+        decode_loop(state, *model, model->uf_weighted);
     });
     for (const char* name : {"mwpm", "union-find", "bp-osd"}) {
         benchmark::RegisterBenchmark(
@@ -137,11 +217,13 @@
                     return;
                 }
                 const std::size_t shots = model->shots.size();
+                std::vector<std::uint8_t> predictions;  // of the latest iteration
                 for (auto _ : state) {
-                    benchmark::DoNotOptimize(
-                        decode_rows(**decoder, model->rows, shots, dem.num_detectors, dem.num_observables));
+                    predictions = decode_rows(**decoder, model->rows, shots, dem.num_detectors, dem.num_observables);
+                    benchmark::DoNotOptimize(predictions);
                 }
                 state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shots));
+                report_accuracy(state, model->score(predictions));
                 state.counters["pool_threads"] = static_cast<double>(pool_threads());
             })
             ->Unit(benchmark::kMillisecond)
